The image chooser disagrees with the screen saver about which files are pictures. PNG, WebP and HEIC files can be displayed but are missing from the chooser's file types. The empty-directory question depends on the current file type choice, so a folder of JPGs counts as empty under the GIF filter. A text file chosen through "All files" is accepted silently, and a file that fails to load leaves a blank preview. The chooser should offer those formats, judge folders by displayable pictures, ask before accepting an unsupported file type, and say in the preview why loading failed.

The dialog keeps its own idea of what a picture is. `ImageMask` holds six patterns, for BMP, GIF, JPG, JPEG, WMF and EMF, and `ImageFilter` repeats them by hand. The imaging code has moved past that: `imaging::ImageFileMasks` has ten patterns, adding `*.png`, `*.webp`, `*.heic` and `*.heif`, and `LoadImageFile` decodes all of them. So the saver can show a PNG that this dialog does not list under any picture type, only under "All files (*.*)".

The second symptom is in `butOKClick`. It decides that a folder is empty with `browser_->Count() == 0`, and `Count` is the number of files listed under the filter chosen at that moment. That is a property of the view, not of the folder. The question it leads to says that the saver will not work correctly with this directory, so it ought to rest on what the saver would find there.

The third symptom concerns a single file. The only check today is that `file` is not empty. With "All files (*.*)" chosen, a user can select a text file and OK writes it into the exchange without a word, although `LoadImageFile` gives `UnknownExtension` for such a name. The folder case gets a question for a choice that will not display, and the single-file case gets none.

The fourth is the preview. When nothing could be drawn, `PaintSelection` draws a one-pixel black frame and stops. A click in the list probably raises a message box about the failure as well, but `FormShow` loads the picture with `showMessages` false. Opening the dialog on a damaged file therefore gives an empty frame and no explanation. The reason is already at hand, because the return value that goes into `previewKind_` distinguishes missing, corrupt and too large.

These four belong together, since each is a place where the dialog should follow the imaging code and does not. I build `ImageMask()` by joining `imaging::ImageFileMasks`, so the dialog has no second list of extensions for its main mask. The old constant is in upper case and the shared masks are in lower case. That makes no difference to the list, because `TFileListBox::SetMask` ignores letter case.

The filter box still needs captions, and those are this dialog's own business, so I keep a small table of caption and masks. A table next to a shared list can fall behind it again, which is how the present gap comes about. A `static_assert` therefore checks that each shared mask appears in some row. Someone who adds a format to the imaging code then gets a compile error here, not a format that the chooser quietly lacks. Simply appending four patterns to both string constants would be shorter, but it would leave the same trap in place.

I keep the existing captions and their order, and put PNG, WebP and HEIC after the enhanced metafiles. "All files (*.*)" stays last, which moves it from index 6 to index 9. Code that selects it by a fixed index would notice that, although selecting by caption or by last position still works. The HEIC row carries both `*.heic` and `*.heif`.

For the folder check I considered switching the browser's filter before calling `Count`, but that would change what the user sees, and the list is filled in the background. `imaging::ListFiles` answers the question directly: it takes a Windows-form folder and one mask, ignores letter case and leaves directories out. `FolderHasPictures` goes through the shared masks and returns at the first one that matches. `ListFiles` also counts hidden files, which the list box leaves out, so a folder holding only hidden pictures no longer raises the question. The saver probably reads folders through the same routine, so I regard that as the right answer.

Take a folder `C:\Pics` that holds only `dog.png`. Under the default filter today the mask has no `*.png`, `Count()` is 0, and OK asks whether the empty directory is really meant. With the new check the seventh mask, `*.png`, finds the file and no question appears. Now take a folder with three `.jpg` files while "GIF files (*.gif)" is selected. Today `Count()` is again 0 and the question appears, whereas the third mask, `*.jpg`, now settles it. A folder with only `notes.txt` goes the other way: under "All files (*.*)" its count is 1 and it passes today, and it will now be questioned.

For a single file of an unknown type I ask a Yes/No question and do not refuse outright. That matches the folder case and leaves the decision with the user, who can still answer Yes and get exactly what OK gives today. Both questions share the same icon, buttons and owner, so a small `Confirm` helper carries them, and the folder question keeps its text and caption.

The condition for that question needs care, because `previewKind_` is 0 both for an unknown extension and at the start of a showing before anything is loaded. The browser keeps its selection between showings, so a perfectly good `dog.bmp` may be selected while `previewKind_` is still 0. Testing the kind alone would call that file unsupported. Testing the name alone would be wrong too, since `LoadImageFile` accepts an extension found anywhere in the path, so `dog.bmp.txt` may well have loaded as a bitmap. I require both conditions: the kind is `UnknownExtension` and `IsPictureFile` does not recognise the name.

`IsPictureFile` uses `QDir::match`, which takes a semicolon-separated filter and ignores case. I give it only `FileNamePart(file)`, so the directory part of the path plays no role in the match. The same function guards the preview text, so a `dog.bmp` that has not been loaded in this showing keeps the bare frame and is not labelled as something that is not a picture.

In the preview I keep the black frame and write the reason inside it, wrapped and centred, in the dialog's font and in `QPalette::ButtonText`, because the box is filled with the button colour. A file whose load gives -2 shows an empty frame today, and will show the frame with "This picture cannot be read." Single mode without a file keeps the plain frame. I leave `resultKind_` and the value written to `exchange_->Kind` as they are, because what callers should receive after a failed load is a separate question.

Tests should pin down that the filter offers the three new types and still ends with "All files (*.*)", and that a PNG-only folder is accepted without a question. They should also cover a JPG folder under the GIF filter, and a folder of text files under "All files (*.*)", which has to ask. For a single `.txt` file, answering No must keep the dialog open and Yes must return its path. A reopened dialog with a retained `dog.bmp` must raise no question about its type. For the preview it is enough to compare a damaged file's box with the plain frame and find extra pixels inside it, since exact glyphs depend on the fonts installed.

@@ -3,13 +3,18 @@
  * and the show started by exec runs FormShow, which resets the controls and moves them and the
  * file browser to the path handed in. Clicking a file or switching the mode radio buttons reloads
  * previewBitmap_ or previewMetafile_ and records its kind. PaintSelection then renders the preview
- * into the selection_ bitmap, which the event filter paints onto pntImage. OK checks the choice
- * and writes it back into the exchange, while Cancel, Escape and the close box go through
- * butCancelClick and set Cancelled.
+ * into the selection_ bitmap, or the reason why there is none, and the event filter paints that
+ * bitmap onto pntImage. OK checks the choice and writes it back into the exchange, while Cancel,
+ * Escape and the close box go through butCancelClick and set Cancelled.
+ *
+ * What counts as a picture is told by imaging::ImageFileMasks, the files that image folders show:
+ * the file types offered, the check for an empty folder and the check of a single file all follow
+ * that list.
  */
 #include "ui/FrmImageLoad.h"
 
 #include "imaging/BuiltInResources.h"
+#include "imaging/FileRoutines.h"
 #include "imaging/ImageLoading.h"
 #include "platform/Canvas.h"
 #include "platform/DriveTable.h"
@@ -24,6 +29,7 @@
 #include "ui/FileListBox.h"
 #include "ui/FilterComboBox.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -32,17 +38,112 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
-// ImageMask is handed to the file browser as its mask; ImageFilter alternates captions and masks
-// separated by '|' for the filter box.
-constexpr const char* ImageMask = "*.BMP;*.GIF;*.JPG;*.JPEG;*.WMF;*.EMF";
-constexpr const char* ImageFilter =
-    "Bitmaps & Metafiles (*.*)|*.BMP;*.GIF;*.JPG;*.JPEG;*.WMF;*.EMF|BMP files (*.bmp)|*.bmp|"
-    "JPG files (*.jpg)|*.jpg;*.jpeg|GIF files (*.gif)|*.gif|Metafiles (*.wmf)|*.wmf|"
-    "Enhanced Metafiles (*.emf)|*.emf|All files (*.*)|*.*";
+// One picture type of the filter box: its caption and its masks, separated by ';'.
+struct PictureType {
+    std::string_view caption;
+    std::string_view masks;
+};
+
+constexpr std::array<PictureType, 8> PictureTypes = {{
+    {"BMP files (*.bmp)", "*.bmp"},
+    {"JPG files (*.jpg)", "*.jpg;*.jpeg"},
+    {"GIF files (*.gif)", "*.gif"},
+    {"Metafiles (*.wmf)", "*.wmf"},
+    {"Enhanced Metafiles (*.emf)", "*.emf"},
+    {"PNG files (*.png)", "*.png"},
+    {"WebP files (*.webp)", "*.webp"},
+    {"HEIC files (*.heic)", "*.heic;*.heif"},
+}};
+
+// A format that image folders show must also have its entry in the filter box.
+static_assert(std::all_of(imaging::ImageFileMasks.begin(), imaging::ImageFileMasks.end(),
+                          [](const char* mask) {
+                              return std::any_of(PictureTypes.begin(), PictureTypes.end(),
+                                                 [mask](const PictureType& type) {
+                                                     return type.masks.find(mask) != std::string_view::npos;
+                                                 });
+                          }),
+              "PictureTypes lacks a mask of imaging::ImageFileMasks");
+
+// The masks of all pictures the screen saver shows, separated by ';': the file browser's mask.
+std::string ImageMask()
+{
+    std::string masks;
+    for (const char* mask : imaging::ImageFileMasks) {
+        if (!masks.empty())
+            masks += ';';
+        masks += mask;
+    }
+    return masks;
+}
+
+// Captions and masks in turn, separated by '|', for the filter box: all pictures first, then each
+// type, then all files.
+std::string ImageFilter()
+{
+    std::string filter = "Bitmaps & Metafiles (*.*)|" + ImageMask() + "|";
+    for (const PictureType& type : PictureTypes) {
+        filter += type.caption;
+        filter += '|';
+        filter += type.masks;
+        filter += '|';
+    }
+    return filter + "All files (*.*)|*.*";
+}
+
+// Whether the name of the file at Windows-form path `file` is that of a picture.
+bool IsPictureFile(const std::string& file)
+{
+    return QDir::match(QString::fromStdString(ImageMask()),
+                       QString::fromStdString(imaging::FileNamePart(file)));
+}
+
+// Whether the folder holds a picture, whatever type the filter box is set to.
+bool FolderHasPictures(const std::string& folder)
+{
+    imaging::StringList files;
+    for (const char* mask : imaging::ImageFileMasks) {
+        imaging::ListFiles(files, folder, mask);
+        if (!files.empty())
+            return true;
+    }
+    return false;
+}
+
+// Why the preview box shows no picture of `file`, from the result of loading it; empty when there
+// is nothing to say.
+std::string PreviewFailure(int kind, const std::string& file)
+{
+    switch (kind) {
+    case imaging::LoadResult::Missing:
+        return "This file is missing.";
+    case imaging::LoadResult::Corrupt:
+        return "This picture cannot be read.";
+    case imaging::LoadResult::TooLarge:
+        return "This picture is too large to show.";
+    case imaging::LoadResult::UnknownExtension:
+        // The kind is also 0 while a showing has not loaded the selected file yet.
+        return IsPictureFile(file) ? std::string() : "This file is not a picture.";
+    default:
+        return {};
+    }
+}
+
+// Asks a question about a doubtful choice; true only for Yes.
+bool Confirm(QWidget* owner, const std::string& caption, const std::string& text)
+{
+    return platform::ShowMessage({text, caption, platform::MessageIcon::Exclamation,
+                                  platform::MessageButtons::YesNo, owner}) == platform::MessageAnswer::Yes;
+}
 
 void ShowError(QWidget* owner, const std::string& caption, const std::string& text)
 {
@@ -55,7 +156,7 @@
 // The widgets built here take the dialog or one of its group boxes as parent; the browser's drive,
 // folder, file and filter boxes are placed into this dialog's grid below.
 TfrmImageLoad::TfrmImageLoad(QWidget* parent)
-    : QDialog(parent), browser_(new TFileBrowser(this, ImageMask, ImageFilter)),
+    : QDialog(parent), browser_(new TFileBrowser(this, ImageMask(), ImageFilter())),
       gbImageSelect(new QGroupBox("Image Selection Mode", this)),
       rdoSingle(new QRadioButton("Select a single image", gbImageSelect)),
       rdoDirectory(new QRadioButton("Select a directory full of Images", gbImageSelect)),
@@ -188,6 +289,8 @@
         platform::ExistingHostPath(in.Path, platform::EntryKind::File)) {
         rdoSingle->setChecked(true);
         browser_->ShowFile(in.Path);
+        // No message box comes up while the dialog opens; PaintSelection writes the reason of a
+        // failed load into the preview box.
         previewKind_ = resultKind_ =
             imaging::LoadImageFile(in.Path, previewBitmap_, previewMetafile_, false, PreviewOptions());
         SetOrderEnabled(false);
@@ -290,8 +393,9 @@
     const std::string file = browser_->FileName();
     const bool directory = rdoDirectory->isChecked();
     bool drawn = false;
-    // Nothing is drawn when single mode has no file, or when the member for the loaded kind is
-    // empty; the box then gets a one-pixel black frame.
+    // No picture is drawn when single mode has no file, when loading failed, or when the member for
+    // the loaded kind is empty; the box then gets a one-pixel black frame, with the reason of a
+    // failed load inside it.
     if (!file.empty() || directory) {
         const bool tiling = exchange_ && exchange_->TilingPreview;
         if (previewKind_ == settings::ImageKind::MetafileFile && !previewMetafile_.Empty()) {
@@ -334,6 +438,13 @@
         QPainter painter(&selection_.Image());
         painter.setPen(Qt::black);
         painter.drawRect(0, 0, boxWidth - 1, boxHeight - 1);
+        const std::string failure = file.empty() ? std::string() : PreviewFailure(previewKind_, file);
+        if (!failure.empty()) {
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(QRect(0, 0, boxWidth, boxHeight).adjusted(6, 6, -6, -6),
+                             Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(failure));
+        }
     }
     pntImage->update();
 }
@@ -358,10 +469,10 @@
 
 void TfrmImageLoad::butOKClick()
 {
-    // The checks run in order: a folder equal to the exchange's other folder is refused, an empty
-    // folder needs a Yes, and single mode needs a file. Any refusal returns with the dialog still
-    // open. exchange_ is dereferenced without a check, so OK must be reachable only while
-    // ShowModal runs.
+    // The checks run in order: a folder equal to the exchange's other folder is refused, a folder
+    // without pictures needs a Yes, single mode needs a file, and a file of a type that the screen
+    // saver does not show needs a Yes. Any refusal returns with the dialog still open. exchange_ is
+    // dereferenced without a check, so OK must be reachable only while ShowModal runs.
     const bool directory = rdoDirectory->isChecked();
     const std::string folder = browser_->Directory();
     const std::string file = browser_->FileName();
@@ -373,22 +484,27 @@
                   "directory. One for the main images and one for the background images.");
         return;
     }
-    if (directory && browser_->Count() == 0) {
-        const auto answer = platform::ShowMessage(
-            {"The directory choosen to hold your images is empty. This screen saver will not work correctly "
-             "if this directory remains empty. Are you sure this is the directory you will use to hold "
-             "your images?",
-             "There may be a problem. Directory Empty.", platform::MessageIcon::Exclamation,
-             platform::MessageButtons::YesNo, this});
-        if (answer != platform::MessageAnswer::Yes)
-            return;
-    }
+    // The folder itself is searched: the browser's count covers only the type in the filter box.
+    if (directory && !FolderHasPictures(folder) &&
+        !Confirm(this, "There may be a problem. Directory Empty.",
+                 "The directory choosen to hold your images is empty. This screen saver will not work "
+                 "correctly if this directory remains empty. Are you sure this is the directory you will "
+                 "use to hold your images?"))
+        return;
     if (rdoSingle->isChecked() && file.empty()) {
         ShowError(this, "There has been an error!",
                   "An image file has not been selected. Please select an image file or click on the cancel "
                   "button.");
         return;
     }
+    // Both tests are needed: the kind is also 0 for a picture not loaded in this showing, and
+    // LoadImageFile takes some files whose names do not end in a picture's extension.
+    if (rdoSingle->isChecked() && previewKind_ == imaging::LoadResult::UnknownExtension &&
+        !IsPictureFile(file) &&
+        !Confirm(this, "There may be a problem. Unknown File Type.",
+                 "The file selected is not of a type that this screen saver can show. Are you sure this is "
+                 "the image file you will use?"))
+        return;
     exchange_->SourceMode = directory ? settings::SourceMode::Directory : settings::SourceMode::SingleFile;
     exchange_->Order = rdoAlphaImages->isChecked() ? settings::DirectoryOrder::Alphabetical
                                                    : settings::DirectoryOrder::Random;
